The group score tests tie the expected highest track of a group to how many candidates the group has, because the candidates always get track numbers counting up from 1 and starting over after 7. A real group can hold tracks 9 and 4 of an album, or the same track twice, and no row of the table can say so. Let a row state the track numbers of its candidates and the highest track it expects. Cover unordered, repeated and missing track numbers, and check that two groups in one list each report their own highest track. Existing rows must keep their meaning.

The arithmetic test fills each candidate's `block.track_number` with `i % 7 + 1`, so the track numbers are a function of the position in the list. The expectation for `highest_track` follows the same pattern: it is 7 when there are at least seven scores, and the number of scores otherwise. The table therefore checks `highest_track` against a value computed from the list size, and a row has no way to ask for anything else.

That is a weak check for a field that `Group` documents as the highest track number among the candidates. With two candidates the tracks are 1 and 2, so the highest track, the candidate count and the last candidate's track are all 2. The two rows with thousands of candidates do better, since the pattern wraps and the list of 10000 ends on track 4 while the highest is 7. Even there, the expected value is still the count capped at 7. A group whose highest track has nothing to do with its size is never built.

I want a row to be able to state its own track numbers. I add two members at the end of `GroupCase`, `tracks` and `highest_track`, both with default initializers. The rows that are already there are positional aggregates, so they compile as they stand, get an empty `tracks`, and keep the counting pattern and its expectation. Placing the members next to `scores` would read slightly better, but it would force a change in every row for no gain.

The expected highest track is written out in the row and not computed from `tracks` in the test. Computing a maximum there would repeat the logic under test, and a literal is easier to check by eye. The other option is to replace the `i % 7` pattern everywhere, but the large rows need generated numbers, and their wrapping pattern is useful. So the pattern stays as the default and the explicit list overrides it.

The new rows all use a score sum of 180 over an album of 12 tracks. Their first term is then 1800000 / 12 = 150000, and the second is 1800000 divided by the number of candidates. Two candidates give (150000 + 900000) / 2 = 525000, and three give (150000 + 600000) / 2 = 375000. Keeping the sum and the album size fixed means the rows differ mainly in their tracks, and rows with the same number of candidates must have the same score whatever those tracks are.

Take two candidates with scores 90 and 90. Today they can only get tracks 1 and 2, with 2 expected as the highest. With `tracks` set to {9, 4} they get exactly those numbers and the row expects 9, which is neither the count nor the last track. With {2, 1, 2} on three candidates the row expects 2, where the present expression would demand 3. The pair {6, 0} covers a candidate without a track number next to one that has it, and {2, 11, 5} puts the highest in the middle.

A row could list fewer tracks than scores by mistake, and indexing past the end would be undefined behaviour. The loop therefore asserts that `i` is below `c.tracks.size()` before it reads the entry, and `SCOPED_TRACE` names the row that is wrong. Extra tracks would go unused, which is harmless enough not to need a check of its own.

The table makes a fresh group list for each row and only reads index 0, so it cannot show that a second group starts from nothing. I add a separate test that puts two groups in one list, the first with tracks 9 and 4, the second with tracks 2 and 3, and expects 9 and 3. The lower group comes second on purpose, because a value carried over from the first would then show up as 9. `group_add` is declared to append, so reading the groups at indexes 0 and 1 is sound, and destroying the group list frees both groups with their candidate lists.

@@ -22,6 +22,9 @@
   uint8_t certified;
   uint32_t album_comp;
   uint32_t expected;
+  // Track numbers of the candidates, one per score; empty: 1 to 7, over and over.
+  std::vector<uint32_t> tracks = {};
+  uint32_t highest_track = 0;  // expected highest track when tracks are given
 };
 
 TEST(GroupScore, Arithmetic) {
@@ -38,6 +41,11 @@
       {"BigSumsSaturate", std::vector<uint32_t>(10000, 100), 1, 0, kCompMainCanon, 0xFFFFFFFFu},
       // 32-bit arithmetic would scale 500000 to 705032704 and give 141006 + 70500 here.
       {"BigSumAcrossTracks", std::vector<uint32_t>(5000, 100), 5000, 0, kCompMainCanon, 1000000},
+      // S = 180 and A = 150000 in each; B = 900000 for two candidates, 600000 for three.
+      {"HighestTrackFirst", {90, 90}, 12, 0, kCompMainCanon, 525000, {9, 4}, 9},
+      {"HighestTrackInTheMiddle", {60, 60, 60}, 12, 0, kCompMainCanon, 375000, {2, 11, 5}, 11},
+      {"RepeatedTrack", {60, 60, 60}, 12, 0, kCompMainCanon, 375000, {2, 1, 2}, 2},
+      {"OneWithoutTrackNumber", {90, 90}, 12, 0, kCompMainCanon, 525000, {6, 0}, 6},
   };
   TestManager manager;
   ASSERT_EQ(quor_orvexfile_initialize(manager.context()), 0u);
@@ -49,6 +57,10 @@
     for (size_t i = 0; i < c.scores.size(); ++i) {
       candidates[i].text_score = c.scores[i];
       candidates[i].block.track_number = static_cast<uint32_t>(i % 7) + 1;
+      if (!c.tracks.empty()) {
+        ASSERT_LT(i, c.tracks.size());
+        candidates[i].block.track_number = c.tracks[i];
+      }
       candidates[i].album_track_count = c.track_count;
       candidates[i].certified = c.certified;
       candidates[i].album_comp = c.album_comp;
@@ -65,10 +77,40 @@
     EXPECT_EQ(group->track_count, c.track_count);
     EXPECT_EQ(group->certified, c.certified);
     EXPECT_EQ(group->album_comp, c.album_comp);
-    EXPECT_EQ(group->highest_track, c.scores.size() >= 7 ? 7u : c.scores.size());
+    const size_t highest_counted = c.scores.size() >= 7 ? 7u : c.scores.size();
+    EXPECT_EQ(group->highest_track, c.tracks.empty() ? highest_counted : c.highest_track);
     EXPECT_EQ(group->candidates, list);
     EXPECT_EQ(xrt_vector_destroy(groups), 0u);  // frees the group and its list
   }
+  EXPECT_EQ(quor_orvexfile_shutdown(), 0u);
+}
+
+TEST(GroupScore, EachGroupKeepsItsOwnHighestTrack) {
+  TestManager manager;
+  ASSERT_EQ(quor_orvexfile_initialize(manager.context()), 0u);
+  XrtVector* groups = nullptr;
+  ASSERT_EQ(xrt_vector_create(&groups, 0, nullptr, group_destroy), 0u);
+  // The second group's tracks lie below the first's, so a value carried over would show.
+  const uint32_t tracks[2][2] = {{9, 4}, {2, 3}};
+  const uint32_t highest[2] = {9, 3};
+  Candidate candidates[2][2];
+  for (uint32_t g = 0; g < 2; ++g) {
+    XrtVector* list = nullptr;
+    ASSERT_EQ(xrt_vector_create(&list, 0, nullptr, nullptr), 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      candidates[g][i].text_score = 90;
+      candidates[g][i].block.track_number = tracks[g][i];
+      candidates[g][i].album_track_count = 12;
+      ASSERT_EQ(xrt_vector_add(list, &candidates[g][i]), 0u);
+    }
+    ASSERT_EQ(group_add(groups, list), 0u);
+  }
+  for (uint32_t g = 0; g < 2; ++g) {
+    const Group* group = xrt_vector_at<Group>(groups, g);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->highest_track, highest[g]);
+  }
+  EXPECT_EQ(xrt_vector_destroy(groups), 0u);  // frees the groups and their lists
   EXPECT_EQ(quor_orvexfile_shutdown(), 0u);
 }
 
